The test-step variables fail silently. If `CTAX_TEST_KILL_AT_STEP` or `CTAX_TEST_KILL_AT_WORKER_STEP` holds something that is not a number, if the `CTAX_TEST_COUNT_STEPS` file cannot be opened or written, or if the memory for the workers' steps cannot be had, the run goes on as though nothing were wrong. A deliberate kill also looks the same as any other SIGKILL. Say what happened on standard error in these cases, including which step a kill came at, so that a test author can trust the run. Runs without the variables stay quiet, and the steps, kills and counts stay as they are.

These variables exist so that a test can stop a command at an exact point of its writes. Such a test is only worth something if the kill point it asked for is the one the process uses. At present several things can go wrong between the request and the kill, and each of them ends in a run that looks healthy.

The first is in `StepNumber`. It returns -1 when the variable is unset or empty, and the same -1 when the text does not parse or is negative. `ReadSettings` then sees a value below zero and does not set `wanted` for it. The caller cannot tell a typo from an absent variable, so the right place to speak up is inside `StepNumber`, where both the name and the offending text are at hand.

Take `CTAX_TEST_KILL_AT_STEP=12x`. `strtol` stops at the `x`, so `*end` is not the terminator and the function returns -1 without a word. The new code returns the same -1 but first writes a line saying that `CTAX_TEST_KILL_AT_STEP` is ignored because "12x" is not a whole number from 0 up. A value of `0` still parses, is still returned as 0 and produces no message, and an empty value still counts as unset.

The second is the count file. When `open` fails, `count_fd` is negative and the only effect is that `wanted` is not turned on by this variable. A test that then reads the file finds it missing or stale and has no reason for it. I report the `errno` text next to the path, with the reason placed before the path so that a very long path cannot push the reason out of the line.

The third is the shared mapping for the workers' counter. If `mmap` fails, `worker_steps` stays null and each worker returns early from `TestWriteStep`. The workers' count is then written as 0 and a worker kill point can never be reached. That is the worst kind of silence, because a test of kills during parallel work would pass without any kill. The new message says that the workers' steps are not counted, and when a worker kill point was asked for it adds that this point kills nothing.

The fourth is `pwrite` in `WriteCounts`, whose result is discarded today. A full disk leaves old numbers in the file, and a test would spread its kills over too few points. I compare the result with `n` and report a failed or short write. Since the counts are written at each step of the process, an unguarded message would repeat for the whole run, so a flag in the settings lets it through once. The write itself is still tried at each step, as before, so the file can catch up if the fault passes.

The last case is not a fault but a gap in the evidence. When a step matches the kill point, the process raises SIGKILL and leaves nothing behind, which looks just like a kill by the kernel for lack of memory or by a test's time limit. With a kill point of 3, the third step raises the signal with no trace. Under the new code the same third step first writes "SIGKILL at step 3, before it is done" and then raises it. A worker names the step in the workers' shared count and the process it is about to kill.

All these messages go through one small helper, `Report`. It formats into a buffer on the stack and issues a single `write` to standard error. I prefer that to `fprintf(stderr, ...)` because the kill messages can come from a forked worker, where a stdio lock copied in a held state could hang, and because SIGKILL flushes no buffers. One `write` of at most 512 bytes also keeps lines from several processes whole when standard error is a pipe. The prefix carries the process id, which tells a worker from the command.

`Report` takes what it needs as arguments and does not look at the settings. This matters because it runs while `ReadSettings` is still filling them in. An overlong value, such as a very long string in a variable, is cut at the end of the buffer, and the newline is still put in place. In `WriteCounts` I print the plain `errno` number rather than its text, since that function runs in the middle of record writes and should stay as light as it is.

I considered making a bad value fatal, which nobody could overlook. It would change how a command ends, though, and these variables are read as the process starts, before it has done any work. A message keeps the present outcome for each input and still explains it. Reporting the kill after the signal is obviously not possible, so the line comes just before it, and in the worker it also comes before the command is killed, so that a harness waiting for the command probably has the line by the time it sees the exit.

Two consequences are worth knowing. The kill message also appears for a test that forks a process and calls `KillAtTestWriteStep`, because both routes share the same comparison; the documents test does this in the practice suite and will get a line per killed child. And a test that compares the standard error of a killed command byte for byte would notice the new line, which still has to be checked, though a killed command is probably judged by the state of its data folder.

A test should pin down that a command started with `CTAX_TEST_KILL_AT_STEP=12x` runs to its usual end and names the variable on standard error, that a `CTAX_TEST_COUNT_STEPS` path inside a missing folder is reported, and that a kill at step 3 still ends with SIGKILL and leaves one line with that number. It should also check that a run with none of the variables set writes nothing of this kind.

@@ -5,9 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kq {
@@ -21,14 +26,37 @@
     std::atomic<pid_t> counting{0};  // the process that read the variables; the others are its workers
     std::atomic<long>* worker_steps = nullptr;  // shared with the workers
     std::atomic<bool> wanted{false};
+    std::atomic<bool> counts_failed{false};  // a failed write of the counts has been reported
 };
 
+// One line on standard error, for whoever set a variable or a kill point. It is written at once and without stdio's
+// buffers or locks: a forked worker writes it too, and a SIGKILL may follow. It uses no settings, as it is called
+// while they are read. A line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[512];
+    const int head = std::snprintf(text, sizeof text, "test steps [%ld]: ", static_cast<long>(::getpid()));
+    if (head < 0) return;
+    const std::size_t start = static_cast<std::size_t>(head);
+    std::va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(text + start, sizeof text - start, format, args);
+    va_end(args);
+    if (body < 0) return;
+    // The newline takes the place of the terminating zero.
+    std::size_t size = std::min(start + static_cast<std::size_t>(body), sizeof text - 1);
+    text[size++] = '\n';
+    static_cast<void>(::write(STDERR_FILENO, text, size));
+}
+
+// The number the variable holds; -1: it is unset or empty, or holds something else (which is reported).
 long StepNumber(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return -1;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && n >= 0 ? n : -1;
+    if (end != text && *end == '\0' && n >= 0) return n;
+    Report("%s is ignored: \"%s\" is not a whole number from 0 up", name, text);
+    return -1;
 }
 
 void ReadSettings(StepSettings& s) {
@@ -38,13 +66,21 @@
     s.wanted = at >= 0 || worker >= 0;
     if (const char* file = std::getenv("CTAX_TEST_COUNT_STEPS"); file != nullptr && *file != '\0') {
         s.count_fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (s.count_fd < 0) {
+            Report("CTAX_TEST_COUNT_STEPS is ignored (%s): cannot open %s", std::strerror(errno), file);
+        }
         s.wanted = s.wanted || s.count_fd >= 0;
     }
     s.counting = ::getpid();
     if (s.wanted) {
         void* shared =
             ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared != MAP_FAILED) s.worker_steps = new (shared) std::atomic<long>(0);
+        if (shared != MAP_FAILED) {
+            s.worker_steps = new (shared) std::atomic<long>(0);
+        } else {
+            Report("the workers' steps are not counted (%s)%s", std::strerror(errno),
+                   s.kill_at_worker > 0 ? ": CTAX_TEST_KILL_AT_WORKER_STEP kills nothing" : "");
+        }
     }
 }
 
@@ -64,7 +100,12 @@
     char text[48];
     const int n = std::snprintf(text, sizeof text, "%ld %ld\n", g_steps.load(),
                                 s.worker_steps != nullptr ? s.worker_steps->load() : 0L);
-    if (n > 0) static_cast<void>(::pwrite(s.count_fd, text, static_cast<std::size_t>(n), 0));
+    if (n <= 0) return;
+    const ssize_t written = ::pwrite(s.count_fd, text, static_cast<std::size_t>(n), 0);
+    // Reported once: the write is tried again at the next step, where it would most likely fail the same way.
+    if (written == n || s.counts_failed.exchange(true)) return;
+    Report("the counts in the CTAX_TEST_COUNT_STEPS file are out of date: wrote %ld of %d bytes, errno %d",
+           static_cast<long>(written), n, written < 0 ? errno : 0);
 }
 
 // Read before main, so that a process that takes no step writes its counts too, as it ends.
@@ -87,13 +128,18 @@
     if (::getpid() != s.counting) {
         if (s.worker_steps == nullptr) return;
         if (++*s.worker_steps == s.kill_at_worker) {
+            Report("SIGKILL to the command [%ld] and this worker at the workers' step %ld, before it is done",
+                   static_cast<long>(s.counting.load()), s.kill_at_worker);
             ::kill(s.counting, SIGKILL);
             ::raise(SIGKILL);
         }
         return;
     }
     const long step = ++g_steps;
-    if (step == s.kill_at.load()) ::raise(SIGKILL);
+    if (step == s.kill_at.load()) {
+        Report("SIGKILL at step %ld, before it is done", step);
+        ::raise(SIGKILL);
+    }
     WriteCounts();
 }
 
